In solo mode, selecting a second layer leaves the canvas with nothing from the list showing: the previous layer is hidden, and the newly selected one, hidden by the earlier solo step, stays hidden. Solo mode also loses track when the current layer changes by removal or insertion. Removing the current layer hands over to a hidden neighbour, and a newly inserted paint layer appears alongside the one shown before.

Solo mode should follow the current layer in these cases: show the layer that was selected, took over or was inserted, and hide the others in the list. Behaviour with solo mode off must not change.

In setCurrentLayer() solo mode works in one direction only. The loop walks the list from bottomLayer and skips a layer when it is the chosen one or when it is already hidden. Every other layer gets visible set to false, visibilityChange set to 1, a markOwnerStencilDirty(true) call and a markLayerChanged() call. No line there sets visible to true, so a chosen layer that is hidden on entry is still hidden on exit.

That matters because solo mode itself produces such layers. Take three visible layers with solo mode on, and call setCurrentLayer(2, true, false). Layers 1 and 3 are hidden and layer 2 stays visible, which is right. Now call setCurrentLayer(3, true, false). Layer 1 is already hidden and is skipped, layer 2 is hidden, and layer 3 is skipped because it is the chosen one. All three layers now have visible equal to false. With the chosen layer shown as part of the same step, the second call ends with layer 3 visible and layers 1 and 2 hidden.

The current layer also changes in two places that pay no attention to soloMode. In removeLayer(), when the layer being removed is currentLayer, next becomes current and the layer is unlinked and released. If layer 3 is the one shown from the example above and it is removed, layer 2 becomes current with visible still false, so again no layer is shown. In insertLayer() the new layer becomes current directly, and the layer that solo mode was showing stays visible beside it.

The visibility step is the same in all three places, so I want it written once. A new member function would have to be declared in the class, and this job does not justify touching the header. A local function named soloLayer() in the unnamed namespace is enough: it takes the stack, the bottom layer and the chosen layer. It only needs markLayerChanged() from the stack, which is public, and the plain fields of Layer, which the stack already writes directly.

For each layer, soloLayer() compares visible with whether that layer is the chosen one and skips it if they agree. Otherwise it stores the wanted value and does the same bookkeeping that the loop does today, with kind 1 as the recorded reason. Hiding therefore keeps its present marks, and showing gets the same ones. The return value says whether any layer changed, which is the role that hidden plays now.

I considered showing the chosen layer only when solo mode had hidden it earlier. The data does not support that distinction: visibilityChange is 1 for a layer hidden by solo mode, but 1 is also the field's initial value, and ordinary callers pass kind 1 to setLayerVisible() too. Choosing a layer in solo mode is a request to look at it, so I show it whatever hid it. This includes a call that names the layer which is already current, because the step runs in that case today as well.

In setCurrentLayer() the flag then covers both directions, so the name hidden would mislead, and I rename it to soloed. Its two uses keep their meaning: inside the main branch it forces getPaintOps() and both composite rebuilds, and in the else branch it triggers the rebuilds when the current layer did not change. The comment about the skipped rebuild has to speak of solo changes instead of hiding. I also reset cachedComposite when the step changed something, because a composite made before the switch probably shows the wrong set of layers. removeLayer() already resets it before it picks the neighbour.

In removeLayer() the comparison with currentLayer has to be remembered before currentLayer moves on. I run the solo step after unlinkLayer() and unref(), so that the walk covers only layers that remain and no work goes into hiding a layer that is about to be released. The pointer next stays valid, since it is still linked. Removing a layer that is not current leaves visibility alone, because the soloed layer has not changed. Rebuilding the two composites is not done in this branch today, and I leave that to the callers, as for the removal itself.

In insertLayer() the solo step goes directly after currentLayer is assigned, ahead of getPaintOps() and updateCanvasBounds(), so whatever follows sees the final visibility. I limit it to paint layers. A mask or stencil acts on the paint layer below it, and hiding that paint layer at the moment a mask is attached would take away the very picture the user is working on. A mask inserted in solo mode therefore appears together with the layer already shown, as it does now.

The selection layer needs a thought, because it can be the chosen layer without being linked into the list. soloLayer() then finds no match and hides every visible layer of the list, which is what the present loop does too, and the selection layer's own visibility is not touched. When an ordinary layer is chosen afterwards, it is now shown again, whereas today the list stays completely hidden.

With soloMode false, none of the three places calls soloLayer(), soloed stays false, and cachedComposite is not reset by the new code. The rebuild conditions then depend on force and redraw exactly as before. Turning solo mode off still does not bring hidden layers back; that is a separate question, and I leave it alone.

A test should use three visible layers and solo mode, select 2 and then 3, and expect only layer 3 to be visible, with visibilityChange 1 on the layers that changed. Removing layer 3 should then leave layer 2 current and visible and layer 1 hidden. Inserting a paint layer should leave only the new one visible, while inserting a mask should keep the soloed paint layer visible. The same steps with solo mode off should leave every visible field as it was.

@@ -20,6 +20,25 @@
 
 PixelValue zeroValue(int32_t channels) {
     return PixelValue(DataType::UChar, channels);
+}
+
+// The visibility step of solo mode: shows the chosen layer and hides every other layer of the list
+// that starts at bottom, recording kind 1 as the reason of each change. Returns whether any layer
+// was shown or hidden. A chosen layer outside the list, such as the selection layer, keeps its own
+// visibility while the whole list is hidden.
+bool soloLayer(LayerStack& stack, Layer* bottom, const Layer* chosen) {
+    bool changed = false;
+    for (Layer* l = bottom; l; l = l->above) {
+        const bool wanted = l == chosen;
+        if (l->visible == wanted)
+            continue;
+        l->visible = wanted;
+        l->visibilityChange = 1;
+        l->markOwnerStencilDirty(true);
+        stack.markLayerChanged(l);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -40,12 +59,17 @@
         // the list.
         Layer* next = layer->below ? layer->below : layer->above;
         if (next) {
-            if (layer == currentLayer)
+            const bool wasCurrent = layer == currentLayer;
+            if (wasCurrent)
                 currentLayer = next;
             // Unlinking comes before unref(), so that the list never points at a freed layer. The
             // reference given up here is the one insertLayer() took.
             unlinkLayer(layer);
             layer->unref();
+            // Solo mode has probably hidden the neighbour that takes over, so it is shown in place
+            // of the removed layer. The composites are left to the caller, as for the removal.
+            if (soloMode && wasCurrent)
+                soloLayer(*this, bottomLayer, next);
         } else {
             // The only layer is emptied, never removed.
             layer->resetStencil();
@@ -272,6 +296,10 @@
     layer->ref();
     insertLayerAfter(layer, true, position);
     currentLayer = layer;
+    // In solo mode a new paint layer replaces the one shown so far. A mask or stencil acts on the
+    // paint layer below it, so inserting one leaves that layer in view.
+    if (soloMode && layer->isPaintLayer() && soloLayer(*this, bottomLayer, layer))
+        cachedComposite.reset();
     getPaintOps();
     updateCanvasBounds();
 
@@ -399,29 +427,20 @@
     if (position > layerCount + 1)
         position = layerCount + 1;
     Layer* layer = findLayer(position);
-    bool hidden = false;
-    // Solo mode hides each visible layer of the list except the chosen one, recording kind 1 as
-    // the reason. This runs even if the chosen layer is already current; the hidden flag then
-    // makes sure the composites are rebuilt.
-    if (layer && soloMode) {
-        for (Layer* l = bottomLayer; l; l = l->above) {
-            if (l == layer || !l->visible)
-                continue;
-            l->visible = false;
-            l->visibilityChange = 1;
-            l->markOwnerStencilDirty(true);
-            markLayerChanged(l);
-            hidden = true;
-        }
-    }
+    // Solo mode shows the chosen layer, which an earlier solo step may have hidden, and hides the
+    // rest of the list. This runs even if the chosen layer is already current; the soloed flag
+    // then makes sure the composites are rebuilt.
+    const bool soloed = layer && soloMode && soloLayer(*this, bottomLayer, layer);
+    if (soloed)
+        cachedComposite.reset();
     if (layer && (force || layer != currentLayer)) {
         endRunningProxy();
         currentLayer = layer;
         notifyChanged(false);
-        // The full rebuild is skipped if nothing was forced, redrawn or hidden, and only the paint
-        // mask is updated. A caller passing false for both flags must therefore not count on fresh
-        // composites.
-        if (force || redraw || hidden) {
+        // The full rebuild is skipped if nothing was forced or redrawn and solo mode changed no
+        // layer, and only the paint mask is updated. A caller passing false for both flags must
+        // therefore not count on fresh composites.
+        if (force || redraw || soloed) {
             getPaintOps();
             rebuildAboveComposite();
             rebuildBelowComposite();
@@ -432,7 +451,7 @@
         layer->markOwnerStencilDirty(true);
         hostLayerListChanged(false);
         hostRefreshTools();
-    } else if (hidden) {
+    } else if (soloed) {
         rebuildAboveComposite();
         rebuildBelowComposite();
     }
